The team reload tests run the action only with the slots' stagger delays on and only in updates of 0.25 s. A team whose soldiers start without stagger is therefore never exercised, and a mistake that counts updates instead of seconds could pass unnoticed. Please cover a team without stagger, both when its members are free and when one of them is busy. Please also cover the staggered team at shorter and longer update steps, checking when each member reloads and when the action finishes. The existing cases must keep their present setup and expectations.

The fixture fixes two conditions that the game itself can vary. `TeamOf` always clears `kTeamNoStagger` on the team it creates, and `Run` always calls `action->Update(kStep)`, which is a step of 0.25 s. Every timing expectation built on these two helpers therefore describes a staggered team updated four times a second.

The first gap concerns the flag. I know from the program that `CAISoldier::GetStaggerDelay` gives 0.75, 0.5, 0.25 and 0 s for slots 1 to 4, and that it gives 0 when the team carries `kTeamNoStagger`. Team initialisation sets that flag, so the state that `TeamOf` clears is the one a new team starts in. That makes it worth a case of its own.

The second gap concerns time. At a step of 0.25 s, a delay of 0.25 s is exactly one update and a delay of 0.5 s is exactly two. An action that counted updates through a fixed conversion, and ignored the `dt` it receives, would give the same results as one that measures seconds. Only a different step length can tell the two apart.

I prefer to give the two helpers an option each, instead of writing a second pair of helpers. `TeamOf` gets a `stagger` argument that defaults to true, and `Run` gets a `step` argument that defaults to `kStep`. Calls that pass neither argument keep the flag cleared and the 0.25 s step, so the existing expectations still describe the same runs.

For the team without stagger, I set the flag explicitly instead of just leaving it uncleared. That way the setup does not depend on what team creation does, and the helper states the condition in both directions. The new case also checks that every member's `GetStaggerDelay` is 0 before it queues the action, so a broken precondition shows up separately from a broken reload order.

Take the team with slots 1 to 4, whose member order is 4, 3, 2, 1. Under the present helper the delays apply: slot 4 reloads at update 1, slot 3 at update 2, slot 2 at update 3 and slot 1 at update 5, because slot 2's delay of 0.5 s lasts two updates. With `stagger` false, slot 1 comes at update 4 instead, and the action is done at update 5.

A delay of zero still costs an update, so the team without stagger must not reload all at once. The action probably handles at most one member per update, which is why slot 3 follows slot 4 one update later even though slot 4's delay is 0. The expected map of updates 1, 2, 3 and 4 pins this down, and it would fail if several members were handled in the same update.

A busy member also matters without stagger, since the team should still wait for it. If slot 3 plays a clip until just before update 4, slot 4 reloads at update 1 and slot 3 at update 4. Slots 2 and 1 then follow at updates 5 and 6, and the action is done at update 7. With the stagger on, the same interruption ends at update 8, so the two cases remain distinct.

Both busy cases need the same clip setup. I move the clip values and the `QueueAnimation` call into a small fixture helper that takes the slot, and the existing busy case uses it for slot 3. The `ASSERT_FALSE` on `IsAnimationFrontIdle` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

For the step lengths I choose 0.125, 0.0625 and 0.5 s. These values and the delays are exact in binary floating point, so a countdown reaches zero without rounding noise. At 0.125 s, slot 3's delay lasts two updates and slot 2's lasts four, which puts the reloads of slots 4 to 1 at updates 1, 2, 4 and 8, with the action done at update 9. At 0.0625 s they come at updates 1, 2, 6 and 14, and the action is done at update 15. Both runs stay well below the limit of 40 updates in `Run`.

The step of 0.5 s covers the other side, where an update is longer than slot 3's delay. Each member then waits a single update, so the reloads come at updates 1, 2, 3 and 4 and the action is done at update 5. The action must not make up for the time it overshot by handling a second member in the same update. In these runs the action finishes on the update after the last reload, so slot 1's own delay of 0.75 s does not postpone the end.

The step cases fit a table with a name for each row, which `SCOPED_TRACE` prints when a row fails. Each row starts with `TearDown` and `SetUp`, because a finished action and reload timers that are already running would otherwise leak into the next row. The comment at the top of the file and those on the two helpers have to mention the new conditions, as they would otherwise describe only the 0.25 s staggered run.

@@ -1,7 +1,8 @@
 // The team reload on a team of test soldiers with characters and rifles,
-// without a level: the members one stagger delay apart, a busy member
-// holding the rest back, a member that is gone by its turn, when a soldier
-// reloads at all, and the saved form with the values a read refuses.
+// without a level: the members one stagger delay apart at several step
+// lengths, or one update apart without the stagger, a busy member holding
+// the rest back, a member that is gone by its turn, when a soldier reloads
+// at all, and the saved form with the values a read refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,12 +67,16 @@
   }
   // A fire team with rifle-armed members in the slots (added in that order,
   // so the member list holds them the other way round), its pool holding
-  // rifle rounds, the slots' stagger delays on.
-  CAITeam* TeamOf(std::initializer_list<int32_t> slots) {
+  // rifle rounds, the slots' stagger delays on (off without `stagger`).
+  CAITeam* TeamOf(std::initializer_list<int32_t> slots, bool stagger = true) {
     squad_ = std::make_unique<CAISquad>(CrcStringConst("Allies"));
     team_ = CAIManager::Get().CreateTeam(0, kTeamReloadActionAlpha, CrcString(kTeamReloadActionAlpha, "_BT0"), CrcString(kTeamReloadActionAlpha, "_BT1"),
                                          squad_.get());
-    team_->team_flags &= ~kTeamNoStagger;
+    if (stagger) {
+      team_->team_flags &= ~kTeamNoStagger;
+    } else {
+      team_->team_flags |= kTeamNoStagger;
+    }
     pool_ = NewAmmoPool();
     pool_->Set(0, 120);
     team_->SetAmmoPool(pool_, false);
@@ -89,20 +94,26 @@
     }
     return nullptr;
   }
+  // The slot's character plays a clip until its animation queue is cleared.
+  void KeepBusy(int32_t slot) {
+    clip_.id = 1;
+    clip_.length = 5.0f;
+    Member(slot)->body->QueueAnimation(2, 0, 0.0f, 0.0f, ClipHandle(&clip_), 0.0f, 1.0f, 1.0f, {});
+  }
   CAITeamReloadAction* QueueReload() {
     CAITeamReloadActionRequest request(team_);
     const CAIActionHandle handle = CAITeamReloadAction::Queue(request);
     team_->AddAction(handle, kChannelKindCode, nullptr, false);
     return static_cast<CAITeamReloadAction*>(Table().Find(handle));
   }
-  // Updates the action in steps of 0.25 s until it is done (at most 40) and
-  // notes the update at which each slot's soldier started its reload.
+  // Updates the action in steps of `step` seconds until it is done (at most
+  // 40) and notes the update at which each slot's soldier started its reload.
   std::map<int32_t, int> Run(CAITeamReloadAction* action, int* done_at,
-                             void (*before)(TeamReloadActionTest&, int) = nullptr) {
+                             void (*before)(TeamReloadActionTest&, int) = nullptr, float step = kStep) {
     std::map<int32_t, int> reloaded;
     for (int update = 1; update <= 40 && !action->IsFinished(); ++update) {
       if (before != nullptr) before(*this, update);
-      action->Update(kStep);
+      action->Update(step);
       for (auto& member : members_) {
         if (member->soldier.reload_timer > 0.0f && reloaded.count(member->soldier.fire_team_slot) == 0)
           reloaded[member->soldier.fire_team_slot] = update;
@@ -141,9 +152,7 @@
 TEST_F(TeamReloadActionTest, ABusyMemberDelaysTheRest) {
   TeamOf({1, 2, 3, 4});
   // Slot 3's character plays a clip through updates 2 and 3.
-  clip_.id = 1;
-  clip_.length = 5.0f;
-  Member(3)->body->QueueAnimation(2, 0, 0.0f, 0.0f, ClipHandle(&clip_), 0.0f, 1.0f, 1.0f, {});
+  KeepBusy(3);
   ASSERT_FALSE(Member(3)->soldier.IsAnimationFrontIdle());
   CAITeamReloadAction* action = QueueReload();
   ASSERT_TRUE(action->Start());
@@ -155,6 +164,57 @@
   // delays), and slots 2 and 1 come two updates later than without it.
   EXPECT_EQ(reloaded, (std::map<int32_t, int>{{4, 1}, {3, 4}, {2, 5}, {1, 7}}));
   EXPECT_EQ(done_at, 8);
+}
+
+TEST_F(TeamReloadActionTest, WithoutTheStaggerTheMembersReloadOneUpdateApart) {
+  TeamOf({1, 2, 3, 4}, false);
+  for (auto& member : members_) EXPECT_EQ(member->soldier.GetStaggerDelay(), 0.0f);
+  CAITeamReloadAction* action = QueueReload();
+  ASSERT_TRUE(action->Start());
+  int done_at = 0;
+  const std::map<int32_t, int> reloaded = Run(action, &done_at);
+  // A delay of 0 still takes an update.
+  EXPECT_EQ(reloaded, (std::map<int32_t, int>{{4, 1}, {3, 2}, {2, 3}, {1, 4}}));
+  EXPECT_EQ(done_at, 5);
+}
+
+TEST_F(TeamReloadActionTest, WithoutTheStaggerABusyMemberStillHoldsTheRestBack) {
+  TeamOf({1, 2, 3, 4}, false);
+  KeepBusy(3);
+  ASSERT_FALSE(Member(3)->soldier.IsAnimationFrontIdle());
+  CAITeamReloadAction* action = QueueReload();
+  ASSERT_TRUE(action->Start());
+  int done_at = 0;
+  const std::map<int32_t, int> reloaded = Run(action, &done_at, [](TeamReloadActionTest& test, int update) {
+    if (update == 4) test.Member(3)->body->ClearAnimationQueue();
+  });
+  EXPECT_EQ(reloaded, (std::map<int32_t, int>{{4, 1}, {3, 4}, {2, 5}, {1, 6}}));
+  EXPECT_EQ(done_at, 7);
+}
+
+TEST_F(TeamReloadActionTest, TheDelaysAreSecondsWhateverTheStep) {
+  struct Case {
+    const char* name;
+    float step;
+    std::map<int32_t, int> reloaded;
+    int done_at;
+  } cases[] = {
+      {"SixteenthOfASecond", 0.0625f, {{4, 1}, {3, 2}, {2, 6}, {1, 14}}, 15},
+      {"EighthOfASecond", 0.125f, {{4, 1}, {3, 2}, {2, 4}, {1, 8}}, 9},
+      // Longer than slot 3's delay: still one member an update.
+      {"HalfASecond", 0.5f, {{4, 1}, {3, 2}, {2, 3}, {1, 4}}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    TeamOf({1, 2, 3, 4});
+    CAITeamReloadAction* action = QueueReload();
+    ASSERT_TRUE(action->Start());
+    int done_at = 0;
+    EXPECT_EQ(Run(action, &done_at, nullptr, c.step), c.reloaded);
+    EXPECT_EQ(done_at, c.done_at);
+  }
 }
 
 TEST_F(TeamReloadActionTest, AMemberThatIsGoneByItsTurnIsPassedOver) {
